The tests of what a sender hears mostly stop at the first outcome. They do not notice a second word arriving for the same send, such as a late verdict after an answer. Two verdicts for one send can also pass as one verdict for each of two sends. The deadline tests run far from the point where the bus's 32-bit clock wraps, and no test passes on an answer of exactly the largest size. These cases need checks, along with checks that answers arrive whole and at the right send, because one true outcome on time is the promise under test.

The promise these tests guard is that a send ends with one true outcome, at its time. Most of the present cases check the first half of that: they read what the sender has, compare it, and finish. Whether anything else arrives afterwards is mostly unchecked. That matters because a send has two independent ways to end, an answer from the receiver and a timer in the router, and a bug in forgetting an ended send would appear only when its deadline passes.

TwoSendersWithTheSameSeqEachGetTheirOwnAnswer shows this. Both senders get their `BUS_ACK`, the statuses 11 and -5 are compared, and the simulated clock never moves. If the router kept its record after passing on the answer, each sender would get a `BUS_LATE` verdict at its deadline, and this test would still pass. Under the new lines the clock moves on by 2000 ms, twice the 1000 ms that such a send waits, and neither sender may hear anything more.

The same test also checks less on one side than on the other. For the first sender it looks at the type, seq, status and origin. For the second it looks only at the status. I want both sides held to the same checks, and I give each answer its own payload, so that an answer whose status is right but whose contents belong to the other sender is also caught.

AReceiverThatLeavesEndsEachOfItsSendsAtOnce has a quieter hole. It expects two verdicts and branches on whether the seq is 1, with the other branch requiring 2. Two verdicts that both carry seq 1 satisfy the count and take the first branch twice, so a router that reported the first send twice and said nothing of the second would pass. Requiring the two seqs to differ closes this, because the existing branches already limit them to 1 and 2.

The deadline cases have another gap, which lies in the clock. bus_frame.h says a deadline travels as the low 32 bits of the millisecond clock and is compared modulo 2^32. The simulated world starts at 1000000, so an 800 ms deadline is 1000800 and an ordinary comparison gives the right result. Nothing in those two tests would notice a router that compared the numbers without regard to the wrap.

Starting the world at 2^32 - 400 changes that. The low 32 bits then read 4294966896 when the send is made, and its deadline is sent as 400. A plain comparison would find that deadline long past and expire the send at once, while a correct one waits the full 800 ms. The existing steps of 799 ms and then 1 ms fit this case unchanged: silence is expected first, with the clock reading 399 in its low bits, and the verdict at 400.

I considered simply moving `s.now` forward inside the running world, but a router that already holds state would then see a jump of weeks, and the test would be about that jump as well. `sim_init` takes a start time for exactly this purpose, so I prefer to settle and delete the router, then build a fresh world and a fresh router at the wanted reading. A parameterised suite would do the same job, but it would rename existing tests. A loop with a trace of the start value keeps their names.

With both clock readings in place, I also want the opposite side of the deadline. A send handed over and answered 799 ms into an 800 ms wait must end with that answer, including its payload, and must not be called late one millisecond later. That is where the answer and the timer come closest together, so it is the most useful place to check that only one of them speaks. It runs from both starting readings too.

For dropped answers, the case of an answer forged by another module stops once the sender has heard nothing. That leaves open whether the forged frame quietly used up the request. The stronger expectation is that the real receiver's answer still arrives: the sender should hear seq 5 with status 6 from it, after the forged frame with status 0 has been dropped. In all three cases I then let the deadline pass. The later holder of the id must still hear nothing of a send that its predecessor made.

AnAnswerIsNeverHeldForItsRequestersRoom says in a comment that every answer arrives whole, but it compares only the number of frames with 70. A truncated or mismatched payload would go unnoticed. Identical payloads would not help much either, since an answer attached to the wrong seq would look right. So each send carries its own number as text, and the receiver returns that text filled up to 16000 bytes. The sender can then rebuild the expected payload from the seq it reads, and a set of the seqs shows that each send was answered once. Having the receiver echo what it was asked also avoids relying on arrival order.

These sends are only two bytes longer at most, so the queue sizes of that test hardly change, and the answers keep their 16000 bytes. In that test I ask for later silence only on the requester's connection. The receiver has also made a post, and it may properly have a delivery verdict waiting that has nothing to do with the answers.

The reply bound is tested on one side only. An answer of 16385 bytes must become `BUS_TOO_LARGE`, but nothing here says that 16384 bytes go through. A router that refused exactly `BUS_MAX_REPLY` would pass today, although bus_frame.h describes that constant as the most an answer carries. The neighbouring case is an answer of exactly that size, which must arrive as `BUS_ACK` with its payload intact. I compare it as a boolean, so that a failure does not print thousands of identical characters.

Several tests repeat the same reading of a single frame followed by checks of type, seq and status. Since I want those checks applied consistently, one fixture method should make them and return the frame for any further comparison of origin or payload. It returns a value, so it cannot use the fatal assertions. With no frame it records the failed count and compares an empty frame, which is safe to inspect. The verdict for a send that expires in the queue carries a text that the present test does not pin down, and I leave that as it is.

The remaining risk is asking for more than the bus promises. Each new expectation rests on a wire comment or on a check that is already here: modular deadlines, the reply limit, dropped stray answers and a single outcome. I avoid a deadline that falls exactly on zero, because the header gives a status of 0 a separate meaning when no deadline flag is set, and that distinction deserves its own decision. The wait for silence covers sends with the default 1000 ms and the 800 ms ones, which is all it is used for. The router itself needs no change for any of this.

@@ -2,12 +2,19 @@
 // one true outcome, at its time, and only for the connection that asked.
 #include "driven.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int A = 10, B = 20, C = 30;
+
+// A deadline is the low 32 bits of the clock: they start again from 0 here.
+const uint64_t CLOCK_WRAP = (uint64_t)1 << 32;
+// Where the clock starts in the tests of deadlines: far from the wrap, and
+// so that an 800 ms wait reaches past it.
+const uint64_t STARTS[] = {1000000, CLOCK_WRAP - 400};
 
 struct Sends : Driven {
     // A deadline wait_ms from now, as a frame carries it.
@@ -51,6 +58,35 @@
     std::vector<sim_frame> take(int fd) {
         sim_settle(&s);
         return sim_frames(&s, fd);
+    }
+
+    // The one frame fd hears now, which must be this outcome of its send seq.
+    sim_frame hears(int fd, int type, uint32_t seq, int status) {
+        auto got = take(fd);
+        EXPECT_EQ(got.size(), 1u) << "seq " << seq;
+        sim_frame first = got.empty() ? sim_frame{} : got[0];
+        EXPECT_EQ(first.f.type, type) << "seq " << seq;
+        EXPECT_EQ(first.f.seq, seq); // the sender's own seq back
+        EXPECT_EQ(first.f.status, status) << "seq " << seq;
+        return first;
+    }
+
+    // Every send has ended: nothing more comes to any of fds, even once the
+    // deadline of a send with the default wait (1000 ms) has passed.
+    void hear_no_more(const std::vector<int> &fds) {
+        sim_advance(&s, 2000);
+        for (int fd : fds)
+            EXPECT_TRUE(take(fd).empty()) << "connection " << fd;
+    }
+
+    // A new world with a new router, its clock reading start.
+    void restart(uint64_t start) {
+        sim_settle(&s);
+        router_delete(r);
+        s = sim_net{};
+        sim_init(&s, start);
+        r = router_new(&s.io, ROUTER_ID);
+        ASSERT_NE(r, nullptr);
     }
 };
 
@@ -69,10 +105,7 @@
             answer(c, at_b[0], 0); // not c's to answer
         } else if (kind == repeated) {
             answer(b, at_b[0], 3);
-            auto first = take(a);
-            ASSERT_EQ(first.size(), 1u);
-            EXPECT_EQ(first[0].f.seq, 5u); // the sender's own seq back
-            EXPECT_EQ(first[0].f.status, 3);
+            hears(a, BUS_ACK, 5, 3);
             answer(b, at_b[0], 4);
         } else {
             sim_hang_up(&s, a);
@@ -81,6 +114,11 @@
             answer(b, at_b[0], 0);
         }
         EXPECT_TRUE(take(asker).empty());
+        if (kind == forged_by_another) { // the send still waits for b's own answer
+            answer(b, at_b[0], 6);
+            hears(a, BUS_ACK, 5, 6);
+        }
+        hear_no_more({asker, b, c});
         for (int fd : {asker, b, c})
             sim_hang_up(&s, fd);
         sim_settle(&s);
@@ -96,50 +134,66 @@
     ASSERT_EQ(at_b.size(), 2u);
     EXPECT_NE(at_b[0].f.seq, at_b[1].f.seq); // tickets of their own
     for (const sim_frame &q : at_b)
-        answer(b, q, q.f.from == A ? 11 : -5);
-    auto at_a = take(a), at_c = take(c);
-    ASSERT_EQ(at_a.size(), 1u);
-    ASSERT_EQ(at_c.size(), 1u);
-    EXPECT_EQ(at_a[0].f.type, BUS_ACK);
-    EXPECT_EQ(at_a[0].f.status, 11);
-    EXPECT_EQ(at_a[0].f.seq, 1u);
-    EXPECT_EQ(at_a[0].f.from, B);
-    EXPECT_EQ(at_c[0].f.status, -5);
+        answer(b, q, q.f.from == A ? 11 : -5, q.f.from == A ? "for a" : "for c");
+    sim_frame at_a = hears(a, BUS_ACK, 1, 11);
+    EXPECT_EQ(at_a.f.from, B);
+    EXPECT_EQ(at_a.payload, "for a");
+    sim_frame at_c = hears(c, BUS_ACK, 1, -5);
+    EXPECT_EQ(at_c.f.from, B);
+    EXPECT_EQ(at_c.payload, "for c");
+    hear_no_more({a, b, c}); // answered, so not late at the deadline as well
 }
 
 TEST_F(Sends, ASendStillQueuedAtItsDeadlineExpiresAtOnce) {
-    int a = join(A), b = join(B);
-    s.conns[b].to_peer_cap = 0; // b reads nothing: the send stays in its queue
-    send(a, B, 9, 800);
-    sim_advance(&s, 799);
-    EXPECT_TRUE(take(a).empty());
-    sim_advance(&s, 1);
-    auto at_a = take(a);
-    ASSERT_EQ(at_a.size(), 1u);
-    EXPECT_EQ(at_a[0].f.type, BUS_VERDICT);
-    EXPECT_EQ(at_a[0].f.seq, 9u);
-    EXPECT_EQ(at_a[0].f.status, BUS_EXPIRED);
-    s.conns[b].to_peer_cap = 1 << 20;
-    EXPECT_TRUE(take(b).empty()); // never handed over after its deadline
+    for (uint64_t start : STARTS) {
+        SCOPED_TRACE(start);
+        restart(start);
+        int a = join(A), b = join(B);
+        s.conns[b].to_peer_cap = 0; // b reads nothing: the send stays in its queue
+        send(a, B, 9, 800);
+        sim_advance(&s, 799);
+        EXPECT_TRUE(take(a).empty());
+        sim_advance(&s, 1);
+        hears(a, BUS_VERDICT, 9, BUS_EXPIRED);
+        s.conns[b].to_peer_cap = 1 << 20;
+        EXPECT_TRUE(take(b).empty()); // never handed over after its deadline
+        hear_no_more({a, b});
+    }
 }
 
 TEST_F(Sends, ASendHandedOverAndUnansweredIsLateAtItsDeadline) {
-    int a = join(A), b = join(B);
-    send(a, B, 9, 800);
-    auto at_b = take(b);
-    ASSERT_EQ(at_b.size(), 1u);
-    sim_advance(&s, 799);
-    EXPECT_TRUE(take(a).empty());
-    sim_advance(&s, 1);
-    auto at_a = take(a);
-    ASSERT_EQ(at_a.size(), 1u);
-    EXPECT_EQ(at_a[0].f.type, BUS_VERDICT);
-    EXPECT_EQ(at_a[0].f.seq, 9u);
-    EXPECT_EQ(at_a[0].f.status, BUS_LATE);
-    EXPECT_EQ(at_a[0].payload,
-              "module 20 gave no answer within 800 ms; it may have been carried out");
-    answer(b, at_b[0], 0); // too late: dropped
-    EXPECT_TRUE(take(a).empty());
+    for (uint64_t start : STARTS) {
+        SCOPED_TRACE(start);
+        restart(start);
+        int a = join(A), b = join(B);
+        send(a, B, 9, 800);
+        auto at_b = take(b);
+        ASSERT_EQ(at_b.size(), 1u);
+        sim_advance(&s, 799);
+        EXPECT_TRUE(take(a).empty());
+        sim_advance(&s, 1);
+        sim_frame late = hears(a, BUS_VERDICT, 9, BUS_LATE);
+        EXPECT_EQ(late.payload,
+                  "module 20 gave no answer within 800 ms; it may have been carried out");
+        answer(b, at_b[0], 0); // too late: dropped
+        EXPECT_TRUE(take(a).empty());
+        hear_no_more({a, b});
+    }
+}
+
+TEST_F(Sends, AnAnswerJustBeforeTheDeadlineIsTheOnlyOutcome) {
+    for (uint64_t start : STARTS) {
+        SCOPED_TRACE(start);
+        restart(start);
+        int a = join(A), b = join(B);
+        send(a, B, 9, 800);
+        auto at_b = take(b);
+        ASSERT_EQ(at_b.size(), 1u);
+        sim_advance(&s, 799);
+        answer(b, at_b[0], 7, "done");
+        EXPECT_EQ(hears(a, BUS_ACK, 9, 7).payload, "done");
+        hear_no_more({a, b});
+    }
 }
 
 TEST_F(Sends, AReceiverThatLeavesEndsEachOfItsSendsAtOnce) {
@@ -165,6 +219,8 @@
             EXPECT_EQ(v.payload, "module 20 left the bus before it was handed over");
         }
     }
+    EXPECT_NE(at_a[0].f.seq, at_a[1].f.seq); // one for each send
+    hear_no_more({a});
     EXPECT_EQ(router_pool_used(r), 0u);
 }
 
@@ -172,12 +228,16 @@
     int a = join(A), b = join(B), c = join(C);
     s.conns[a].to_peer_cap = 0; // the requester reads nothing
     const int n = 70;           // answers of 16,000 bytes: over a queue's 1 MiB
+    // Each send carries its seq as text; its answer is that text, filled up.
+    auto reply_to = [](const std::string &asked) {
+        return asked + std::string(16000 - asked.size(), 'r');
+    };
     for (int i = 1; i <= n; i++)
-        send(a, B, (uint32_t)i);
+        send(a, B, (uint32_t)i, 1000, std::to_string(i));
     auto at_b = take(b);
     ASSERT_EQ(at_b.size(), (size_t)n);
     for (const sim_frame &q : at_b)
-        answer(b, q, 0, std::string(16000, 'r'));
+        answer(b, q, 0, reply_to(q.payload));
     sim_settle(&s);
     // b is still read: its post reaches c.
     bus_frame post = header(BUS_POST, 0, C, 77);
@@ -188,7 +248,16 @@
     EXPECT_EQ(at_c[0].payload, "after");
     s.conns[a].to_peer_cap = 1 << 30;
     auto at_a = take(a);
-    EXPECT_EQ(at_a.size(), (size_t)n); // every answer, whole
+    ASSERT_EQ(at_a.size(), (size_t)n);
+    std::set<uint32_t> answered;
+    for (const sim_frame &got : at_a) { // every answer, whole, for its own send
+        EXPECT_EQ(got.f.type, BUS_ACK);
+        EXPECT_EQ(got.f.status, 0);
+        EXPECT_TRUE(got.payload == reply_to(std::to_string(got.f.seq))) << "seq " << got.f.seq;
+        answered.insert(got.f.seq);
+    }
+    EXPECT_EQ(answered.size(), (size_t)n); // none answered twice
+    hear_no_more({a});
 }
 
 TEST_F(Sends, AnAnswerOverTheBoundIsNotPassedOn) {
@@ -197,12 +266,20 @@
     auto at_b = take(b);
     ASSERT_EQ(at_b.size(), 1u);
     answer(b, at_b[0], 0, std::string(BUS_MAX_REPLY + 1, 'x'));
-    auto at_a = take(a);
-    ASSERT_EQ(at_a.size(), 1u);
-    EXPECT_EQ(at_a[0].f.type, BUS_VERDICT);
-    EXPECT_EQ(at_a[0].f.seq, 3u);
-    EXPECT_EQ(at_a[0].f.status, BUS_TOO_LARGE);
-    EXPECT_EQ(at_a[0].payload, "the reply was over 16384 bytes");
+    sim_frame over = hears(a, BUS_VERDICT, 3, BUS_TOO_LARGE);
+    EXPECT_EQ(over.payload, "the reply was over 16384 bytes");
+    hear_no_more({a});
+}
+
+TEST_F(Sends, AnAnswerOfTheLargestSizeIsPassedOnWhole) {
+    int a = join(A), b = join(B);
+    send(a, B, 3);
+    auto at_b = take(b);
+    ASSERT_EQ(at_b.size(), 1u);
+    std::string most(BUS_MAX_REPLY, 'x');
+    answer(b, at_b[0], 0, most);
+    EXPECT_TRUE(hears(a, BUS_ACK, 3, 0).payload == most);
+    hear_no_more({a, b});
 }
 
 // A sender waits in its own input, until one of its sends ends, when it
